The clock tests check one February in a leap year and ignore what installing a clock returns. Please extend them to cover putting a fixed clock at a given time, stepping it over the end of a month and of a year and back again, and swapping one test clock for another. Other tests rely on this clock, so a slip there would mislead them.

The existing test starts a `FixedClock` at 28 February 2024, 23:59:59.900, and later steps back one millisecond to get "28/02/2024" and "23:59:59". Both dates lie inside February of a leap year, so this step back never has to change the month or the year. An `advance_ms` that got the length of an ordinary February wrong, or that failed to raise the year after December, could still satisfy those checks. The same lines call `use_clock` as a plain statement, so its return value goes unchecked, although the header promises the clock that was in use.

For the calendar I prefer a separate table-driven test to more steps in the existing one. Each case needs its own starting time, and `set` supplies it on a single `FixedClock`, which exercises that method as well. The test passes `fixed.now()` to the overloads of `date_text` and `time_of_day` that take a `LocalTime`. It therefore installs nothing as the program's clock and has nothing to take out again.

Every case starts at the last millisecond of a month. From 28 February 2023, 23:59:59.999, one millisecond forward must give "01/03/2023" and "00:00:00", and one millisecond back must give "28/02/2023" with 999 in the `millisecond` field. From 31 December 2023 the same step must give "01/01/2024", and the step back must return to "31/12/2023". The 29 February 2024 and 30 April 2024 cases add the leap day and a month of 30 days. I check the millisecond directly because `time_of_day` shows whole seconds only, so 23:59:59.000 and 23:59:59.999 would look the same in the text. I keep each step to one millisecond across a single midnight, since that is what the header describes; steps of several days are a separate question.

The swap belongs in the existing test, because a fixed clock is already installed there and its date is known. At that point `fixed` shows 28 February 2024. Installing a second clock set to 15 June 2023 must return `&fixed`, and `date_text()` must then read "15/06/2023". Putting `fixed` back must return `&other`, and the date must read "28/02/2024" again, which also shows that the first clock kept its time while it was out of use. Today the test would not notice if `use_clock` returned the newly installed clock or a null pointer.

I do not check what `use_clock` returns when the system clock is the one being replaced. The header's wording probably means a pointer to the system clock, but an implementation could represent it as null, and that still has to be checked. The second clock is a local like the first, and `use_clock(nullptr)` still runs after the swap, so neither object stays installed once it is destroyed. The final check on the system clock's year keeps its meaning.

@@ -36,6 +36,31 @@
   }
 }
 
+TEST(Clock, AFixedClockStepsOverMonthAndYearEndsAndBack) {
+  struct Case {
+    LocalTime t;
+    const char* before;
+    const char* after;
+  };
+  // Each start is the last millisecond of a month, so one millisecond on is the first of the next.
+  const Case cases[] = {
+      {{2023, 2, 28, 23, 59, 59, 999}, "28/02/2023", "01/03/2023"},
+      {{2024, 2, 29, 23, 59, 59, 999}, "29/02/2024", "01/03/2024"},
+      {{2024, 4, 30, 23, 59, 59, 999}, "30/04/2024", "01/05/2024"},
+      {{2023, 12, 31, 23, 59, 59, 999}, "31/12/2023", "01/01/2024"},
+  };
+  FixedClock fixed;
+  for (const Case& c : cases) {
+    fixed.set(c.t);
+    fixed.advance_ms(1);
+    EXPECT_EQ(platform::date_text(fixed.now()), c.after);
+    EXPECT_EQ(platform::time_of_day(fixed.now()), "00:00:00") << c.after;
+    fixed.advance_ms(-1);
+    EXPECT_EQ(platform::date_text(fixed.now()), c.before);
+    EXPECT_EQ(fixed.now().millisecond, 999) << c.before;
+  }
+}
+
 TEST(Clock, ATestClockReplacesTheSystemOneAndMovesOnlyWhenTold) {
   FixedClock fixed({2024, 2, 28, 23, 59, 59, 900});
   platform::use_clock(&fixed);
@@ -49,6 +74,12 @@
   fixed.advance_ms(-1);
   EXPECT_EQ(platform::date_text(), "28/02/2024");
   EXPECT_EQ(platform::time_of_day(), "23:59:59");
+  // Installing a clock hands back the one it replaces, which keeps its time while out of use.
+  FixedClock other({2023, 6, 15, 12, 0, 0, 0});
+  EXPECT_EQ(platform::use_clock(&other), &fixed);
+  EXPECT_EQ(platform::date_text(), "15/06/2023");
+  EXPECT_EQ(platform::use_clock(&fixed), &other);
+  EXPECT_EQ(platform::date_text(), "28/02/2024");
   platform::use_clock(nullptr);
   const LocalTime now = platform::clock().now();
   EXPECT_GE(now.year, 2020);
